Large contents are only tuned for in one direction. An input that is a pipe gets more buffer room, but an output FIFO keeps the system's default, so we stop and wait for the reader far more often than necessary. Regular input files and the temporary spool file are read from start to end, yet the system is never told so and cannot read ahead accordingly.

Give output FIFOs the same room as input pipes, and let the system know about the sequential reads. A pipe that already has more room should keep it. These remain hints: a refusal must never fail an operation.

InputFile::open treats one kind of input specially. When fstat reports a FIFO and F_SETPIPE_SZ exists, it asks for a pipe capacity of 1 << 20 bytes, because a larger pipe means fewer reads and fewer process switches. The result of that fcntl is discarded on purpose. A regular file only has its size recorded, with no hint about how it is going to be read.

The same argument applies to AtomicFile::create, which opens a FIFO at the target path and writes to it in place. There we are the writer, the side that benefits from running ahead, but the descriptor goes straight into the AtomicFile with whatever capacity the pipe has. On Linux that is normally 65536 bytes. If the reader is slow and we write 1048576 bytes, we block once the first 65536 are queued and then proceed only as the reader drains them. With the larger capacity granted, all 1048576 bytes can be queued without waiting.

For regular files the matching hint is posix_fadvise with POSIX_FADV_SEQUENTIAL. InputFile offers only read and a rewind to the first byte, and a SpoolFile is written to its end and then read from the start, so the sequential pattern holds for both. On Linux the advice enlarges the readahead window for the open file and stays in force across an lseek. Giving it once when the descriptor is opened is therefore enough, and neither rewind needs to repeat it. In SpoolFile::create the right place is just before the return, where the O_TMPFILE descriptor and the mkostemp fallback have already come together.

I prefer two small file-local helpers, widen_pipe and advise_sequential, to repeating preprocessor blocks at each place. The capacity request would otherwise exist twice with the same constant, and the two copies could drift apart. Each helper keeps its own #ifdef, so on a system without F_SETPIPE_SZ or POSIX_FADV_SEQUENTIAL the body is empty and the callers stay free of conditionals. The fd parameter needs [[maybe_unused]] for that case. I considered passing POSIX_FADV_WILLNEED as well, but it starts reading at once, which is wasted work if the input is refused before its content is needed.

Using the request on output pipes raises a point that the input side has too: F_SETPIPE_SZ can shrink a pipe as well as grow it. If the process at the other end has already set the capacity to 4194304 bytes, the present call in InputFile::open asks for 1048576 and may take room away. widen_pipe therefore reads F_GETPIPE_SZ first and makes its request only when the current capacity is below 1 << 20. In this example the pipe keeps its 4194304 bytes, while a default pipe of 65536 is still enlarged. If the query itself fails, it returns -1, the request is attempted anyway, and its result is ignored.

The branch in AtomicFile::create also accepts character devices, for which a pipe capacity means nothing. I test S_ISFIFO on opened, the result of fstat on the descriptor, and not on the earlier lookup by path, because opened describes what we actually hold. Similarly, the sequential advice in InputFile::open belongs in the S_ISREG branch, so terminals and other devices are left alone.

One consequence is worth knowing. With more room, a writer can finish while up to 1 MiB is still unread, so a reader that quits late may go unnoticed for outputs that previously would have blocked. That already happens today for any output that fits the default capacity, so it is a difference of degree. Errors need no new handling: posix_fadvise returns its error number, both helpers discard failures, and no errno value is consulted after the calls.

A test on Linux can open a FIFO for reading without blocking, create an AtomicFile on it and check with F_GETPIPE_SZ that the capacity has grown, allowing for a system limit that refuses the request. A second check can give the pipe more than 1 MiB beforehand, where privileges permit, and confirm that neither opening it as input nor as output reduces it. The readahead advice has no portable observable effect, so for it I would only pin down that the bytes read from an input file and a spool file, including after a rewind, are unchanged.

@@ -15,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+/// Asks for 1 MiB of room in a pipe. A larger pipe lets the writer run further ahead: fewer
+/// calls and fewer switches between the two processes for large contents. A pipe that has more
+/// room already keeps it. Advice only; the system may refuse it.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeSize = 1 << 20;
+  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeSize) {
+    (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  }
+#endif
+}
+
+/// Tells the system that a regular file is read from its start towards its end, so that it can
+/// read further ahead. Holds for the open file, also after a rewind. Advice only.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 base::Result<InputFile, std::string> InputFile::open(const std::string& path, PipeWriter pipe) {
   auto opened = posix::open_for_reading(path, pipe);
   if (!opened) {
@@ -31,14 +55,11 @@
   std::optional<std::size_t> size;
   if (S_ISREG(st.st_mode)) {
     size = static_cast<std::size_t>(st.st_size);
-  }
-#ifdef F_SETPIPE_SZ
-  // A larger pipe lets the writer run further ahead: fewer reads and fewer switches between the
-  // two processes for a large input. Advice only; the system may refuse it.
+    advise_sequential(fd.get());
+  }
   if (S_ISFIFO(st.st_mode)) {
-    (void)::fcntl(fd.get(), F_SETPIPE_SZ, 1 << 20);
-  }
-#endif
+    widen_pipe(fd.get());
+  }
   return InputFile(fd.release(), size, pipe == PipeWriter::Require && S_ISFIFO(st.st_mode));
 }
 
@@ -86,6 +107,8 @@
     }
     (void)::unlink(name.c_str());
   }
+  // Written once, then read from the start, perhaps several times.
+  advise_sequential(fd);
   return SpoolFile(fd);
 }
 
@@ -145,6 +168,11 @@
       }
       if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
         return base::unexpected(std::string("it was replaced while it was opened"));
+      }
+      // A slow reader holds up the writes less often when the pipe takes more; a device has no
+      // such room to ask for.
+      if (S_ISFIFO(opened.st_mode)) {
+        widen_pipe(fd.get());
       }
       return AtomicFile(fd.release(), path, std::string(), true);
     }
